The command-line test for the build script is weaker than the layout test. It accepts a run whose standard error contains a Python traceback, as long as the expected message is there too, although the layout test treats that as a crash. It also never tries `--output` without `--layout`, `--output` without a value, or an unknown argument after valid ones. Hold command-line refusals to the same standard as layout refusals and cover those three situations. When a refusal check fails in either test, the output should identify the case and show the script's standard error.

Both tests ask the same question: did the script refuse its input in a controlled way? They answer it with different checks. The layout loop looks at the exit code, the `build_arena: error:` text and the absence of `Traceback`. The command-line loop looks only at the exit code and the text. The comment in the layout loop explains why this matters: an uncaught Python exception also exits with 1, so the `Traceback` check is what separates a refusal from a crash.

Take the case that passes `--layout` with nothing after it. Suppose the script writes `build_arena: error: --layout needs a value.`, then trips over an exception while leaving, prints a traceback and exits with 1. Under the present lines, `run.exitCode` is 1 and `run.errors` contains the message, so the case passes. With the `Traceback` check applied here as well, the same output fails, which is the right verdict for a script that crashed on its way out.

The simplest remedy is to copy the third expectation into the command-line loop. I prefer to put the three expectations into one function, `expectRefusal`, and call it from both loops. The gap exists because the checks are written out twice and one copy has fewer of them, so a second full copy leaves room for the same drift. The comment about exit code 1 moves into the function, next to the check it explains.

The failure output is uneven too. When the exit code is wrong, the layout loop prints only `c.name` and the command-line loop only `c.message`, and neither prints what the script wrote. That is exactly when standard error is most useful. When the text is missing, the command-line loop prints the errors but not which case they belong to. In `expectRefusal` I build one label from the case name and the errors and attach it to all three expectations. A wrong exit code for the `--layout` case then prints `layout without value: ` followed by the script's standard error.

For that, the command-line cases need names. At present the message serves as the label, because the first case has no arguments to print. That stops working once two cases expect the same text, and the new `--output` case does expect `--layout is required.`, just like the empty command line. So I add a `name` member in first position, matching the layout table, and replace the comment about labels, which would otherwise be false.

The new cases stay close to what the present ones establish. With `--output` alone there is still no layout, so `--layout is required.` should hold just as it does with no arguments; this also catches a script that only complains when it gets nothing at all. `--output` as the last argument mirrors the existing `--layout` case, so I expect `--output needs a value.`. The script probably words that message from the argument's name, and running the test against it has to confirm this.

The third new case puts `--frobnicate 1` after a complete `--layout` and `--output` pair and expects `Unknown argument '--frobnicate'.`. Today the unknown argument is the first and only one, so a parser that looks only at the first argument, or stops once both required values are present, would pass. The layout path in the new case points to `a.json`, which the test does not create. A script that ignored the extra argument would therefore go on to the missing file and report a different message, and the case would fail. `--frobnicate` on its own is ambiguous, since either an unknown argument or a missing value could be reported, so I leave it out.

Nothing is loosened for layouts: the same three expectations run with the same texts, and only the label on a failure grows. One side effect is that a failing expectation now reports a line inside `expectRefusal` instead of the loop, which is acceptable because the label names the case. The function can be an ordinary `void` function, since it uses only `EXPECT_` checks and the loops should continue after a failing case anyway.

@@ -32,6 +32,17 @@
         process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What every refusal must look like, for a bad layout and a bad command line alike. The case name
+// and the script's standard error label each failure.
+void expectRefusal(const ScriptRun& run, const char* name, const char* message) {
+    const std::string label = std::string(name) + ": " + run.errors.toStdString();
+    // An uncaught Python exception also exits with 1, so the Traceback check below is what
+    // tells a handled refusal from a crash.
+    EXPECT_EQ(run.exitCode, 1) << label;
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("build_arena: error: %1").arg(message))) << label;
+    EXPECT_FALSE(run.errors.contains("Traceback")) << label;
 }
 
 // A small valid document with one asset of one part and one prop; each case spoils one member.
@@ -150,12 +161,7 @@
         const QString file = box.path(QStringLiteral("layouts/%1.json").arg(c.name));
         ASSERT_TRUE(writeText(file, QByteArray::fromStdString(c.text)));
         const ScriptRun run = runScript({"--layout", file, "--output", box.path("out")});
-        // An uncaught Python exception also exits with 1, so the Traceback check below is what
-        // tells a handled refusal from a crash.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("build_arena: error: %1").arg(c.message)))
-            << c.name << ": " << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains("Traceback")) << c.name << ": " << run.errors.toStdString();
+        expectRefusal(run, c.name, c.message);
     }
 }
 
@@ -163,23 +169,27 @@
     ARENA_NEEDS(!QStandardPaths::findExecutable("python3").isEmpty(), "python3 is not installed");
     Sandbox box;
     const struct {
+        const char* name;
         QStringList args;
         const char* message;
     } cases[] = {
-        {{}, "--layout is required."},
-        {{"--layout", box.path("a.json")}, "--output is required."},
-        {{"--layout"}, "--layout needs a value."},
-        {{"--frobnicate", "1"}, "Unknown argument '--frobnicate'."},
-        {{"--layout", box.path("missing file.json"), "--output", box.path("out")},
+        {"no arguments", {}, "--layout is required."},
+        {"output only", {"--output", box.path("out")}, "--layout is required."},
+        {"layout only", {"--layout", box.path("a.json")}, "--output is required."},
+        {"layout without value", {"--layout"}, "--layout needs a value."},
+        {"output without value", {"--layout", box.path("a.json"), "--output"}, "--output needs a value."},
+        {"unknown argument", {"--frobnicate", "1"}, "Unknown argument '--frobnicate'."},
+        // a.json does not exist, so a script that skipped the extra argument would report the file.
+        {"unknown argument after valid ones",
+         {"--layout", box.path("a.json"), "--output", box.path("out"), "--frobnicate", "1"},
+         "Unknown argument '--frobnicate'."},
+        {"missing layout file",
+         {"--layout", box.path("missing file.json"), "--output", box.path("out")},
          "Choose an Orvex schema 2 layout JSON. The layout file cannot be read"},
     };
-    // The message labels a failure because the first case has no arguments to print.
-    for (const auto& c : cases) {
-        const ScriptRun run = runScript(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("build_arena: error: %1").arg(c.message)))
-            << run.errors.toStdString();
-    }
+    // The name labels a failure because several cases expect the same message.
+    for (const auto& c : cases)
+        expectRefusal(runScript(c.args), c.name, c.message);
 }
 
 } // namespace
